Simplify how a recorded operation turns into its line of text. Op::str() prints hexadecimal numbers in two places, each with its own character buffer, and it tests for "text" twice in order to tell it from "textOut". Rounded rectangles and pictures also each spell out the same "WxH" size text. The shape of each line should be easy to read from the code, and each of these formats should be defined once. Tests compare these strings, so the output must stay exactly as it is. The comment on Op::str() should also say that corner sizes are left out.

Op::str() starts every line with the kind and the rectangle, then appends whatever is particular to the kind. It does this in a single if/else chain that changes s as it goes. The "text" and "textOut" kinds share a branch, so the flags are formatted into flagText for both of them, and a second comparison then decides whether that text is used. For "textOut" the formatting is wasted, and a reader has to follow the nested condition to find out that only "text" prints flags.

The fill and frame branch repeats the same technique with another 16-character buffer and another std::snprintf call. The two format strings, " 0x%X" and " #%06X", differ only in the prefix and in the minimum number of digits. Outside this function there is a second small duplication: roundRectangle and picture both join two numbers with an "x" by hand. None of this is a bug today, but a change to either format would have to be made twice.

I will give each format one small helper in the anonymous namespace, next to the code that formats the rectangle. hexText takes a value and a minimum digit count, and sizeText takes a width and a height. With these in place, str() can become a list of early returns, one per shape of line, with "text" and "textOut" on separate lines. The quoting of the text is then written twice, but each return shows its complete suffix, which I find clearer than the shared branch with a condition inside it.

I considered passing the whole format string to the hexadecimal helper. That would hide the format from the compiler's check at the std::snprintf call, and the prefixes read better inside str() anyway. Replacing the string kinds with an enumeration would be a larger step, and it does not fit here, because kind is a public string member of Op and count takes a string to compare with it. So the comparisons stay as strings, and nothing changes for code that reads ops().

Two examples show that the text is preserved. A "text" operation with the box 10,20,110,40, the flags 0x25 and the text Hola gives "text 10,20,110,40 0x25 'Hola'" now. In the new code hexText(0x25, 1) returns "25", and str() puts " 0x" before it, so the line is identical. Filling 0,0,10,5 with 0xFF gives "fill 0,0,10,5 #0000FF" now, and hexText(0xFF, 6) returns "0000FF", which gives the same line again.

The edge cases are in the padding. Flags of 0 print as " 0x0" today, and a minimum of one digit still gives "0". A colour of 0 still gives six zeros. A value that needs more digits than the minimum is not cut, because the field width in std::snprintf is only a lower bound. A 32-bit value has at most eight hexadecimal digits, so the 16-character buffer is large enough for both uses. A button that is not pressed matches none of the early returns and reaches the final return s, so its line still ends after the rectangle.

Sharing the size text makes one existing asymmetry worth writing down. Both "round" and "picture" store a size in text, but str() prints it only for "picture". A rounded rectangle with corners of 8 by 6 stores "8x6", while its line shows just the kind and the rectangle. Printing the corners would change strings that tests compare, so I will leave the output alone and extend the comment above str(), which already explains that a wrong font, pen or brush does not show there.

A test should pin the complete strings rather than fragments of them: "text" with flags of 0 and of 0x25, "textOut" without any flags, a fill whose colour needs leading zeros, and a button in both states. It should also check that the text member is "8x6" for those corners and that the line for the rounded rectangle does not contain it. All of these checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -18,26 +18,31 @@
            "," + std::to_string(r.bottom);
 }
 
+// The size of a picture or of a rounded corner: 8 and 6 give "8x6".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Upper-case hexadecimal without a prefix, filled up with zeros to minDigits but never cut:
+// 0xFF gives "FF" for 1 and "0000FF" for 6.
+std::string hexText(unsigned value, int minDigits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", minDigits, value);
+    return digits;
+}
+
 }  // namespace
 
-// Flags are written for "text" alone and colours for fills and frames, so a wrong font, pen or
-// brush shows in ops() but not here. Filling 0,0,10,5 with 0xFF gives "fill 0,0,10,5 #0000FF".
+// Flags are written for "text" alone, colours for fills and frames, and sizes for pictures but
+// not for the corners of "round", so a wrong font, pen, brush or corner shows in ops() but not
+// here. Filling 0,0,10,5 with 0xFF gives "fill 0,0,10,5 #0000FF".
 std::string RecordingCanvas::Op::str() const {
     std::string s = kind + " " + rectText(rect);
-    if (kind == "text" || kind == "textOut") {
-        char flagText[16];
-        std::snprintf(flagText, sizeof flagText, " 0x%X", flags);
-        if (kind == "text") s += flagText;
-        s += " '" + text + "'";
-    } else if (kind == "picture") {
-        s += " " + text;
-    } else if (kind == "fill" || kind == "frame") {
-        char colorText[16];
-        std::snprintf(colorText, sizeof colorText, " #%06X", color);
-        s += colorText;
-    } else if (kind == "button" && pressed) {
-        s += " pressed";
-    }
+    if (kind == "text") return s + " 0x" + hexText(flags, 1) + " '" + text + "'";
+    if (kind == "textOut") return s + " '" + text + "'";
+    if (kind == "picture") return s + " " + text;
+    if (kind == "fill" || kind == "frame") return s + " #" + hexText(color, 6);
+    if (kind == "button" && pressed) return s + " pressed";
     return s;
 }
 
@@ -105,7 +110,7 @@
     add("rect", r);
 }
 void RecordingCanvas::roundRectangle(const Rect& r, int cornerWidth, int cornerHeight) {
-    add("round", r).text = std::to_string(cornerWidth) + "x" + std::to_string(cornerHeight);
+    add("round", r).text = sizeText(cornerWidth, cornerHeight);
 }
 void RecordingCanvas::ellipse(const Rect& r) {
     add("ellipse", r);
@@ -123,7 +128,7 @@
     add("button", r).pressed = pressed;
 }
 void RecordingCanvas::picture(const Rect& target, const Image& image) {
-    add("picture", target).text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    add("picture", target).text = sizeText(image.width, image.height);
 }
 void RecordingCanvas::setClip(const Rect& r) {
     // Recorded like a drawing; later operations are not cut to it.
